The tests for HttpRequest check the origin host, the name TLS uses for the server, in one case only: an IPv6 address reached through a proxy with that same address. A mix-up of origin and proxy would pass there. Please have every successful routing case state the origin host it expects. Also cover an IPv6 origin over plain HTTP by proxy and over direct TLS, an upper-case scheme through a tunnel, IPv6 proxies written with and without brackets, and a 64-character host, directly and through a tunnel. Program behaviour stays as it is.

HttpRequest keeps several host texts that are easy to confuse. ConnectHost is whom the socket goes to, HostHeader is the URL's host as written, UrlHost is the host in direct mode only, and OriginHost is the URL's host without IPv6 brackets, used as the TLS server name or address. The routing table compares the first three for each row. OriginHost has no column there, so a row can be entirely right about routing and say nothing about the name TLS would use.

The one check of OriginHost sits after the table, on the object called v6. It requests "https://[::1]:4433/" through the proxy "[::1]", then expects OriginHost to be "::1" and ConnectHost to be "::1". Both expectations are correct, but they are the same text. The test therefore shows that brackets are stripped, and it does not show which of the two hosts was stripped.

That is the real weakness. Suppose OriginHost wrongly returned the proxy's host in tunnel mode. With the present values it would return "::1", and the check would still pass. With a proxy of "[fe80::2]" the same mistake would return "fe80::2" where "::1" is expected, and the test would fail. TLS would then be naming the proxy instead of the server, which is exactly the kind of mistake this test should catch.

The most direct remedy is an originHost member in the Case struct, compared in the loop like its neighbours. Each row then has to say what it expects. I put the member right after hostHeader, because those two differ only by the brackets, and a reader can compare them side by side in a row.

I could derive the expectation instead, by removing brackets from hostHeader inside the loop. That would touch fewer rows, but it would put a small copy of the program's rule into the test, and a mistaken rule could then be mistaken twice. The table already spells out connectHost and urlHost literally, so a literal originHost fits it better.

The existing rows become useful as soon as they have the new value. For "https://localhost:4433/via?proxy=1" by proxy, the row today expects connectHost to be the proxy, which is "127.0.0.1", and hostHeader to be "localhost". Nothing in it mentions OriginHost. With the new column it also expects originHost to be "localhost", so the proxy's address can no longer take its place unnoticed.

The plain HTTP rows deserve the value too, although no TLS takes place there. The description of OriginHost defines it as the URL's host without brackets, with no exception for the scheme or the mode. For "example.invalid/p" by proxy the expectation is therefore "example.invalid", while urlHost stays empty. Writing both in one row makes clear that the empty value belongs to UrlHost alone.

Three combinations are absent from the table, and I want them as rows. The first is an upper-case "HTTPS" scheme through the proxy. The table has that spelling only in direct mode, where it gives port 443 and no tunnel. By proxy it should give target "/s", port 3128, a tunnel, and the tunnel target "localhost:443", since the scheme is recognised in any letter case.

The second is an IPv6 origin over plain HTTP by proxy. For "http://[::1]:8080/p?q=1" the request target should be the whole absolute URL with its brackets, as the existing row for "http://example.invalid:8000/p?q=1" shows for a name. The Host line text is "[::1]", the origin host is "::1", and the port is the proxy's 3128. The third is "https://[::1]:4433/s" in direct mode, which should be secure without a tunnel, on port 4433, with "::1" as the host to connect to.

For the check after the table, I keep the present address pair and go through a short list of proxies instead of a single one. The list holds "[::1]" and "::1", both reached as "::1", and "[fe80::2]" and "fe80::2", both reached as "fe80::2". SetProxy is documented as taking an IPv6 address bracketed or not, yet the v6 check covers only the bracketed spelling. The two fe80 entries are the ones that separate the proxy from the origin.

Inside that loop the origin never changes, so its expectations are constants. OriginHost is "::1", HostHeader is "[::1]", UrlHost is empty because the request goes by proxy, and TunnelTarget is "[::1]:4433". The last one also fills a small gap, since the only bracketed tunnel target in the table uses the default port 443. Each expectation prints the proxy text, so a failure points at the spelling that caused it.

The length limit is worth the same care. A host of 64 characters is the longest one accepted, and today longHost checks only that ConnectHost returns it complete. I also expect HostHeader and OriginHost to equal host64. A shortened copy in either of them would otherwise go unseen, and a shortened TLS name would probably show up only as a certificate mismatch.

I add the same host as an "https" address through the proxy, because there the long text is not the host to connect to. ConnectHost should be "127.0.0.1", OriginHost should be host64, and TunnelTarget should be host64 followed by ":443", which is longer than 64 characters. This pins down that the host limit applies to the host and not to the pair of host and port.

None of this needs anything from the program beyond its present accessors, and no existing expectation is weakened. The values follow from the documented meaning of each accessor and from the neighbouring rows. I leave tunnelTarget compared only when a row expects a tunnel, as the loop does now, because its description covers only what CONNECT asks for. Its content without a tunnel is probably incidental, and a test should not turn that into a promise.

@@ -69,6 +69,17 @@
     longHost.SetUrl("http://" + host64 + "/");
     EXPECT_TRUE(longHost.Prepare().IsDone());
     EXPECT_EQ(longHost.ConnectHost(), host64);
+    EXPECT_EQ(longHost.HostHeader(), host64);
+    EXPECT_EQ(longHost.OriginHost(), host64);
+
+    // Through a tunnel the host keeps its full length, with the port after it.
+    HttpRequest longTunnel;
+    longTunnel.SetUrl("https://" + host64 + "/");
+    longTunnel.SetProxy(kProxyHost, kProxyPort, true);
+    EXPECT_TRUE(longTunnel.Prepare().IsDone());
+    EXPECT_EQ(longTunnel.ConnectHost(), kProxyHost);
+    EXPECT_EQ(longTunnel.OriginHost(), host64);
+    EXPECT_EQ(longTunnel.TunnelTarget(), host64 + ":443");
 }
 
 TEST(HttpRequest, TargetHostsAndPortDirectlyAndThroughAProxy) {
@@ -78,6 +89,7 @@
         std::string target;
         std::string connectHost;
         std::string hostHeader;
+        std::string originHost;
         std::string urlHost;
         int port;
         bool secure;
@@ -88,30 +100,39 @@
     const std::vector<Case> cases = {
         // The query string stays in the target; the port never reaches the Host line.
         {"http://127.0.0.1:4321/find?q=a+b&n=10", false, "/find?q=a+b&n=10", "127.0.0.1",
-         "127.0.0.1", "127.0.0.1", 4321, false, false, ""},
+         "127.0.0.1", "127.0.0.1", "127.0.0.1", 4321, false, false, ""},
         // A URL without scheme or path asks for "/".
-        {"127.0.0.1:4321", false, "/", "127.0.0.1", "127.0.0.1", "127.0.0.1", 4321, false, false,
-         ""},
+        {"127.0.0.1:4321", false, "/", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", 4321,
+         false, false, ""},
         // Letters read as port 0.
-        {"http://127.0.0.1:abc/", false, "/", "127.0.0.1", "127.0.0.1", "127.0.0.1", 0, false,
-         false, ""},
-        {"HTTPS://localhost/s", false, "/s", "localhost", "localhost", "localhost", 443, true,
-         false, ""},
+        {"http://127.0.0.1:abc/", false, "/", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1", 0,
+         false, false, ""},
+        {"HTTPS://localhost/s", false, "/s", "localhost", "localhost", "localhost", "localhost",
+         443, true, false, ""},
         // By proxy the URL's host is never looked up, nor read as an address: only the proxy
         // is reached, and it gets the absolute URL.
         {"http://example.invalid:8000/p?q=1", true, "http://example.invalid:8000/p?q=1", proxy,
+         "example.invalid", "example.invalid", "", 3128, false, false, ""},
+        {"example.invalid/p", true, "http://example.invalid/p", proxy, "example.invalid",
          "example.invalid", "", 3128, false, false, ""},
-        {"example.invalid/p", true, "http://example.invalid/p", proxy, "example.invalid", "", 3128,
-         false, false, ""},
-        // An https address goes through a tunnel, in origin form inside it.
-        {"https://localhost:4433/via?proxy=1", true, "/via?proxy=1", proxy, "localhost", "", 3128,
-         true, true, "localhost:4433"},
-        {"https://localhost/", true, "/", proxy, "localhost", "", 3128, true, true,
+        // An https address goes through a tunnel, in origin form inside it; the origin is still
+        // the URL's host, not the proxy.
+        {"https://localhost:4433/via?proxy=1", true, "/via?proxy=1", proxy, "localhost",
+         "localhost", "", 3128, true, true, "localhost:4433"},
+        {"https://localhost/", true, "/", proxy, "localhost", "localhost", "", 3128, true, true,
          "localhost:443"},
-        // An IPv6 address is looked up without its brackets and named with them.
-        {"http://[::1]:8080/p?q=1", false, "/p?q=1", "::1", "[::1]", "::1", 8080, false, false, ""},
-        {"[fe80::1:2]", false, "/", "fe80::1:2", "[fe80::1:2]", "fe80::1:2", 80, false, false, ""},
-        {"https://[::1]/s", true, "/s", proxy, "[::1]", "", 3128, true, true, "[::1]:443"},
+        {"HTTPS://localhost/s", true, "/s", proxy, "localhost", "localhost", "", 3128, true, true,
+         "localhost:443"},
+        // An IPv6 address is looked up without its brackets and named with them in the Host
+        // line, the absolute URL and the tunnel; as the origin it has none.
+        {"http://[::1]:8080/p?q=1", false, "/p?q=1", "::1", "[::1]", "::1", "::1", 8080, false,
+         false, ""},
+        {"[fe80::1:2]", false, "/", "fe80::1:2", "[fe80::1:2]", "fe80::1:2", "fe80::1:2", 80, false,
+         false, ""},
+        {"http://[::1]:8080/p?q=1", true, "http://[::1]:8080/p?q=1", proxy, "[::1]", "::1", "",
+         3128, false, false, ""},
+        {"https://[::1]:4433/s", false, "/s", "::1", "[::1]", "::1", "::1", 4433, true, false, ""},
+        {"https://[::1]/s", true, "/s", proxy, "[::1]", "::1", "", 3128, true, true, "[::1]:443"},
     };
     for (const Case& c : cases) {
         HttpRequest request;
@@ -121,6 +142,7 @@
         EXPECT_EQ(request.Target(), c.target) << c.url;
         EXPECT_EQ(request.ConnectHost(), c.connectHost) << c.url;
         EXPECT_EQ(request.HostHeader(), c.hostHeader) << c.url;
+        EXPECT_EQ(request.OriginHost(), c.originHost) << c.url;
         EXPECT_EQ(request.UrlHost(), c.urlHost) << c.url;
         EXPECT_EQ(request.Port(), c.port) << c.url;
         EXPECT_EQ(request.Secure(), c.secure) << c.url;
@@ -130,13 +152,21 @@
         }
     }
 
-    // TLS names the address without brackets; a bracketed proxy is reached the same way.
-    HttpRequest v6;
-    v6.SetUrl("https://[::1]:4433/");
-    v6.SetProxy("[::1]", kProxyPort, true);
-    ASSERT_TRUE(v6.Prepare().IsDone());
-    EXPECT_EQ(v6.OriginHost(), "::1");
-    EXPECT_EQ(v6.ConnectHost(), "::1");
+    // TLS names the URL's address without brackets, whatever address the proxy has; an IPv6
+    // proxy is reached the same way with and without its brackets.
+    const std::vector<std::pair<std::string, std::string>> proxies = {
+        {"[::1]", "::1"}, {"::1", "::1"}, {"[fe80::2]", "fe80::2"}, {"fe80::2", "fe80::2"}};
+    for (const auto& [host, connectHost] : proxies) {
+        HttpRequest v6;
+        v6.SetUrl("https://[::1]:4433/");
+        v6.SetProxy(host, kProxyPort, true);
+        ASSERT_TRUE(v6.Prepare().IsDone()) << host;
+        EXPECT_EQ(v6.OriginHost(), "::1") << host;
+        EXPECT_EQ(v6.ConnectHost(), connectHost) << host;
+        EXPECT_EQ(v6.HostHeader(), "[::1]") << host;
+        EXPECT_EQ(v6.UrlHost(), "") << host;
+        EXPECT_EQ(v6.TunnelTarget(), "[::1]:4433") << host;
+    }
 
     // The proxy port: its leading number, 8080 when that is 0.
     const std::vector<std::pair<std::string, int>> ports = {
